When the solver's route fails its proof, the message only says that the replay does not end on the clear. It should also say how the run ended (a miss, time up, still in play) and where and at which pass the player was last in play, so that the cause can be found without replaying by hand.

The proof must also rest on the replay it claims to check. If the temporary replay file cannot be written, confirmation should fail and name that file. Checks already held by the replay should be replaced by the new run's digests, not kept beside them.

ConfirmReplay proves a route by playing it twice in the headless runner. The first run plays the replay without checks and collects digests. The second plays the replay with those digests as its checks, and its final mode must be ClearTriggered. The solver passes r.Message as the error argument, so whatever ConfirmReplay writes there is probably what the user reads when a found route is not confirmed.

The first weakness is that message. When the second run ends in any other mode, the text is fixed: "the replay of the route does not end on the clear". At that moment the function holds result.Mode, and RouteFollower has collected the player's position for every playing pass in seen. Both would help explain the failure, and both are dropped. A miss, an expired clock and a round that never begins all read the same.

The second weakness concerns the proof itself. WriteText opens the file, writes the text and returns nothing, so a failed write goes unnoticed. Both runs use the same path. If the first write succeeds and the second cannot open the file, the file from the first run, which has no checks, is still there. RunSim then plays that file, and a run that ends on the clear is accepted although the checks were never compared. If the first write fails instead, the user gets whatever RunSim says about a file it cannot read, which points away from the cause.

The third weakness is smaller. The first run clears Checks only in the copy named unchecked, while the digests are appended to replay.Checks. A replay that arrives with checks therefore keeps them in front of the new ones. The second run then plays a file that mixes two sets. I expect the solver hands over a fresh replay, so this probably does not happen today, but clearing the list in the copy shows that existing checks were considered.

I make WriteText return a bool and fill error. It closes the stream before testing it, because a short text can sit in the buffer until the close, and a full disk would show up only there. A failed open leaves the stream in a failed state as well, so one test after close covers both cases. The message is "cannot write " followed by the path.

Both runs do the same thing, which is to write the replay and play the file, so I put that into PlayRoute. It takes the SimOptions and writes to the ReplayFile they name, so the file written and the file played cannot differ. It calls RunSim only after a successful write. The alternative is to test WriteText at each of the two call sites, but that keeps two copies of the option setup and leaves the pairing of path and file to whoever changes the code next.

With one SimOptions shared by both runs, AfterEachPass is set only before the second run, so the follower still sees a single run. Each run keeps its own SimResult, so the digests of the first cannot mix with the result of the second. I clear replay.Checks just before the first run, which also makes the unchecked copy of the whole ReplayData unnecessary. The consequence is that a replay whose first run fails comes back with no checks. That seems right to me, since nothing has been proven for it, and Events is already rebuilt in the same way near the top of the function.

For the message, EndingOf turns the final mode into a few words. The Triggered and Shown modes of a miss share one phrase, and so do those of the time running out, because a replay may go on for some passes after the round is over. ClearShown gets its own phrase, "past the clear", since the route did clear but the replay runs on too long. Every remaining mode falls to "outside play", which also covers a stored value that has no name in GameMode.

The position comes from RouteFollower, which already decides what counts as a playing pass. See now also takes the pass number, which the AfterEachPass callback already receives and ignores, and keeps it whenever it stores a point. LastSeen then reports that pass with the last point. I prefer this to computing the pass from the number of points, which would need the start pass and an unbroken run of playing passes. When no point exists, LastSeen says the player was never in play, so it never calls back() on an empty vector.

Take a route whose last playing pass is 312, with the player at x 416 and y 160, and which then ends in MissShown. Today the message is "the replay of the route does not end on the clear". With the new lines the same words are followed by ": it ends on a miss; the player was last in play at pass 312, at x 416, y 160". I keep the existing sentence as the beginning, so a search for it still matches, though a comparison with the whole text would not.

As a second example, take a replay that arrives with one check for pass 100, and a first run that returns digests for passes 100 and 150. The present lines leave checks for 100, 100 and 150, and write all three into the file for the second run. The new lines leave 100 and 150, both from the run just made. For a replay that arrives without checks, the list comes out the same as before.

Tests should pin down that a confirmed route still returns true with its track filled, and that confirming the same replay twice leaves one set of checks. A route cut short before the goal should fail with a message that begins with the old sentence and names the ending and the last playing pass. The write failure is harder to provoke, because ReplayFolder picks the path, so that case probably has to rest on reading the code. I also do not stop after a first run that misses the clear, because the follower watches the second run and its last point is what the message needs.

@@ -17,9 +17,38 @@
 
 // By its wide name on Windows: a temporary folder under an account named
 // José or 山田 is not readable through the narrow one.
-void WriteText(const std::string& path, const std::string& text) {
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // what was still buffered may fail only here
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Writes the replay to the file `o` names and plays it: true after a run in
+// sync to its end.
+bool PlayRoute(const ReplayData& replay, const SimOptions& o, SimResult& result,
+               std::string& error) {
+  return WriteText(o.ReplayFile, ReplayText(replay), error) && RunSim(o, error, &result) == 0;
+}
+
+// How a run whose last mode is `mode` ended, after "it ends".
+std::string EndingOf(int mode) {
+  switch (static_cast<GameMode>(mode)) {
+    case GameMode::Playing:
+      return "still in play";
+    case GameMode::TimeUpTriggered:
+    case GameMode::TimeUpShown:
+      return "with the time up";
+    case GameMode::MissTriggered:
+    case GameMode::MissShown:
+      return "on a miss";
+    case GameMode::ClearShown:
+      return "past the clear";
+    default:
+      return "outside play";
+  }
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 class RouteFollower {
  public:
   explicit RouteFollower(RouteTrack& track) : track_(track) {}
-  void See(const Program& p) {
+  void See(const Program& p, int64_t pass) {
     const bool playing =
         p.Shell.Mode == GameMode::Playing || p.Shell.Mode == GameMode::ClearTriggered;
     if (playing && was_) {
@@ -61,14 +90,26 @@
         }
       }
     }
-    if (playing) track_.Points.push_back({p.Hero.PlayerX, p.Hero.PlayerY});
+    if (playing) {
+      track_.Points.push_back({p.Hero.PlayerX, p.Hero.PlayerY});
+      lastPass_ = pass;
+    }
     was_ = playing;
     airborne_ = p.Hero.Airborne;
     walkers_ = p.Foes.WalkerState;
   }
 
+  // When and where the player was last in play, for a failed proof's message.
+  std::string LastSeen() const {
+    if (track_.Points.empty()) return "the player was never in play";
+    const Position& at = track_.Points.back();
+    return "the player was last in play at pass " + std::to_string(lastPass_) + ", at x " +
+           std::to_string(at.X) + ", y " + std::to_string(at.Y);
+  }
+
  private:
   RouteTrack& track_;
+  int64_t lastPass_ = 0;  // of the last point
   bool was_ = false, airborne_ = false;
   std::array<int16_t, WalkerCapacity> walkers_{};
 };
@@ -81,31 +122,25 @@
   if (!ParseScript(script, replay.Events, error)) return false;
   ReplayFolder folder;
   if (!folder.Prepare(PlaybackSources(programDir, Folders{}), replay, error)) return false;
-  std::string file = folder.Path() + "/route.hopscape-replay";
-  // First run: the digests along the way.
+  SimOptions o;
+  o.ProgramDir = programDir;
+  o.ReplayFile = folder.Path() + "/route.hopscape-replay";
+  // First run: the digests along the way, in place of any checks held before.
+  replay.Checks.clear();
   {
-    ReplayData unchecked = replay;
-    unchecked.Checks.clear();
-    WriteText(file, ReplayText(unchecked));
-    SimOptions o;
-    o.ProgramDir = programDir;
-    o.ReplayFile = file;
     SimResult result;
-    if (RunSim(o, error, &result) != 0) return false;
+    if (!PlayRoute(replay, o, result, error)) return false;
     for (const auto& [pass, digest] : result.Digests) replay.Checks.push_back({pass, digest});
   }
   // Second run: the replay as written, checks and all, must end on the clear.
-  WriteText(file, ReplayText(replay));
-  SimOptions o;
-  o.ProgramDir = programDir;
-  o.ReplayFile = file;
   RouteTrack seen;
   RouteFollower follower(seen);
-  o.AfterEachPass = [&](const Program& p, int64_t) { follower.See(p); };
+  o.AfterEachPass = [&](const Program& p, int64_t pass) { follower.See(p, pass); };
   SimResult result;
-  if (RunSim(o, error, &result) != 0) return false;
+  if (!PlayRoute(replay, o, result, error)) return false;
   if (result.Mode != static_cast<int>(GameMode::ClearTriggered)) {
-    error = "the replay of the route does not end on the clear";
+    error = "the replay of the route does not end on the clear: it ends " +
+            EndingOf(result.Mode) + "; " + follower.LastSeen();
     return false;
   }
   if (track) *track = std::move(seen);
